The user-file test in SfxControllerView cleans up after itself only when it reaches its last lines. If a fatal check fails after the effect has started, the thirty-second tone keeps playing past the end of the test. Its progress reports are then still recorded into storage that no longer exists, so one failed check can turn into a crash or a hang at exit that hides the real cause. However the test ends, its runs should be stopped and the recording of progress should be over. The existing checks should stay as they are.

The cleanup of this test is the call to `sfx_test::StopEveryRun(controller)` followed by `list.reset()`, both at the very end of the body. Between `controller.play` and that point stand several `ASSERT_` checks, such as the wait for a positive `DurationRole` and the wait for the first entry in `reports`. A failed `ASSERT_` returns from the test function at once, so the stop is skipped. The rule that comes with `StopEveryRun` is that no run may outlive a test, because the sound server goes first at exit. A failing test breaks that rule today.

The second half of the problem is the connection to `dataChanged`. Its lambda captures by reference, so it holds references to the local variables `reports` and `row`, while its context object is `model.get()`. The model is shared with the controller, which is the single one of the process, so the context object does not die with the test. The connection therefore survives the function, and any later change of `ProgressRole` calls `push_back` on a vector that has been destroyed. This also holds for a test that passes, although a report is then unlikely, because the runs have been asked to stop first.

Take a run in which the duration stays 0 until `WaitFor` gives up after its default limit of 15000 ms. With the present code the `ASSERT_TRUE` returns and the tone plays on with nobody to stop it. With the new code the same return destroys a `RunsEnd` object, whose destructor calls `StopEveryRun`. Now take a run in which the duration arrives but no progress does within the limit, and a first report of, say, 0.02 comes later. At present 0.02 is pushed into a dead vector. Afterwards the connection is already gone when the function returns, so the value goes nowhere.

I want both cleanups tied to scope, since that is the one thing a fatal check cannot skip. Repeating the stop before each `ASSERT_` would be noisy and easy to forget when a check is added, and turning the fatal checks into `EXPECT_` would let the body go on with values that it cannot use. So `RunsEnd` is a small class that holds the controller and stops its runs on destruction, and it is created just before `controller.play`. Even a play that only half succeeds is then covered.

For the progress I put the vector and the connection into one class, `ProgressReports`, which disconnects in its destructor. A local `QObject` as the connection's context would also work, but only if it were declared after the vector, and nothing would protect that order later. Here the destructor body runs before the members are destroyed, so the vector is still alive when the connection ends. The class takes `row` by value into the lambda. The body still reads the values through a reference named `reports`, so the checks on them need no change. The `ProgressReports` object itself must not be `const`, because its lambda writes to `values_`.

The order of destruction matters, because `StopEveryRun` runs the event loop and can deliver further reports. The `ProgressReports` object is created after the `RunsEnd` object, so it goes first, and nothing is recording while the runs are being stopped. The `list` and the `positions` spy are created before `RunsEnd`, so they are still alive during the stop. That matches today's order on the passing path, where the stop comes before `list.reset()`. The explicit reset then has no purpose left, and keeping it would destroy the view before the stop, so both closing lines go.

There are two costs. A failing test may take up to another 15 seconds while the stop waits for its players. Also, `StopEveryRun` now runs in a destructor, so an exception that it lets through would end the process instead of failing the test. It already catches the `std::out_of_range` of an unknown player, so I accept that.

No expectation changes, and the existing checks on `afterSeek` still decide whether the seek works. The failure path cannot be pinned by a check that has to pass. It is best confirmed by making one of the fatal checks fail locally and watching that the tone stops and the process exits cleanly.

@@ -44,6 +44,42 @@
     return nullptr;
 }
 
+// Stops every run when the test is left, also by a failed ASSERT half-way through.
+class RunsEnd {
+public:
+    explicit RunsEnd(vell::audio::SfxPlayerControllerImpl& controller) : controller_(controller) {}
+    RunsEnd(const RunsEnd&) = delete;
+    RunsEnd& operator=(const RunsEnd&) = delete;
+    ~RunsEnd() { sfx_test::StopEveryRun(controller_); }
+
+private:
+    vell::audio::SfxPlayerControllerImpl& controller_;
+};
+
+// The progress a row shows at each report of its player. The list outlives the test,
+// so the recording has to end with the values it fills.
+class ProgressReports {
+public:
+    ProgressReports(const ActiveAudioListModel& model, const QModelIndex& row)
+    {
+        connection_ = QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model,
+            [this, &model, row](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(ActiveAudioListModel::ProgressRole))
+                    values_.push_back(model.data(row, ActiveAudioListModel::ProgressRole).toDouble());
+            });
+    }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+    ~ProgressReports() { QObject::disconnect(connection_); }
+
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    std::vector<double> values_;
+    QMetaObject::Connection connection_;
+};
+
 TEST(SfxControllerView, AUserFilesFirstPlayShowsItsLengthAndSeeks)
 {
     setenv("TESSALY_SFX_DATA", SFX_DATA_FOLDER, 1);
@@ -73,6 +109,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy positions(list.get(), SIGNAL(setPosition(int, double)));
 
+    // After the list and the spy, so that both are still there while the runs end.
+    const RunsEnd runsEnd(controller);
     controller.play(vell::audio::CustomAudioParameters::builder()
                         .name("thirty seconds")
                         .file(QString::fromStdString(tone))
@@ -85,12 +123,8 @@
     EXPECT_TRUE(model->isPlaying(id));
     EXPECT_NEAR(model->data(row, ActiveAudioListModel::DurationRole).toDouble(), 30.0, 0.05);
     // The progress the player reports, as the row shows it.
-    std::vector<double> reports;
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
-                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         if (roles.contains(ActiveAudioListModel::ProgressRole))
-                             reports.push_back(model->data(row, ActiveAudioListModel::ProgressRole).toDouble());
-                     });
+    ProgressReports progress(*model, row);
+    const std::vector<double>& reports = progress.values();
     ASSERT_TRUE(sfx_test::WaitFor([&] { return !reports.empty(); }));
 
     QQuickItem* middle = nullptr;
@@ -114,9 +148,6 @@
     const double afterSeek = std::max(reports[before], reports.size() > before + 1 ? reports[before + 1] : 0.0);
     EXPECT_GE(afterSeek, 0.5);
     EXPECT_LT(afterSeek, 0.75);
-
-    sfx_test::StopEveryRun(controller);
-    list.reset();
 }
 
 } // namespace
